Let people fill the basic data form by pasting a block of cells. Today, a row or column of values copied from a spreadsheet and pasted with the keyboard lands as one text in a single box, so each value has to be copied separately.

A pasted block that holds tabs or several rows should fill the typed boxes from the focused one downwards, whether or not it includes the two counts, which still follow the rows. An empty cell empties its value. The paste should be one undo step. Text on one line without tabs should paste as it does now.

Each typed box is a plain QLineEdit made in the constructor loop, so a paste inserts the clipboard text at the cursor of that one box. When editing finishes, the whole text is written to one cell of row 0 in the basic grid. Nothing between the clipboard and that cell knows that the text may stand for several values, although the form shows eight fields that people naturally keep as a row or column in a spreadsheet.

The document already has what the feature needs. The basic values are a grid of one row, ReplaceRows exchanges rows as a single named undo step, and SplitPastedText turns copied text into rows of cells. The missing part is in this panel: noticing a block when it is pasted, and deciding which cell belongs to which box. I can do both here without touching the panel's declaration.

To catch the paste I use a small QLineEdit subclass, ValueBox, which overrides keyPressEvent and offers the clipboard text to a callback when the key matches QKeySequence::Paste. If the callback declines, the event goes on to QLineEdit. Listening to textChanged would be weaker, because by then the pasted text is already mixed with what was in the box. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and boxes_ can keep holding QLineEdit pointers. The style sheets that select QLineEdit also still match it.

Not every clipboard text with a separator is a block. SplitPastedText falls back to commas, so "1,5" on its own would come back as two cells, and spreading it would surprise someone who pastes a decimal comma. I therefore treat the text as a block only when it holds a tab or yields at least two rows. A lone "130" or "1,5" takes the ordinary QLineEdit path and is inserted at the cursor as before. A one-line list with commas also stays in one box, which I accept because it cannot be told apart from such a number.

The order of the cells needs more care. The typed values are six of the eight header fields, and the node and pipe counts sit at fields 5 and 6, between the fifth typed value and the last one. Someone who copies the complete header has the counts in the block, while someone who keeps only the inputs does not. If I always ignored the counts, an eight-cell block would put the node count into the start node box. If I always assumed them, a six-cell block would silently lose its last value.

So I compare the number of cells with the number of typed boxes from the focused one to the end. If they are equal, the block is taken to be without counts and the cells go to consecutive typed boxes. Otherwise the cells follow the fields of the form, using the difference of the kBasicValueFields entries as the index, so a cell that falls on a count is passed over. Surplus cells are ignored, and typed values beyond a short block keep the document's text.

Take the tab-separated block 130, 70, 50, 5, 0.3, 12, 11, 0, pasted into the empty first box. Under the present lines that box receives all eight values as one text, and the other boxes do not change. Under the new lines there are eight cells against six typed boxes, so the first five values go to the first five boxes. The last typed value is field 7 and takes cell 7, which is "0", while 12 and 11 are passed over. If the block is 130, 70, 50, 5, 0.3, 0, its six cells match the six boxes, and the last typed box again receives "0".

The new row goes through one ReplaceRows call rather than one SetCell per value. Separate SetCell calls would leave up to six undo steps for one action, and each would trigger a refresh and a new check of a half-filled form. With a single replacement, one undo brings back all the previous values. I start from the document's own cells, which is safe because the only box likely to hold unstored typing is the focused one, and the first cell of the block replaces that text anyway.

That unstored typing leads to one more case. Suppose the document holds 130 and 70, the person has typed 95 over the first box without leaving it, and then pastes a block that starts with 130 and 70. ReplaceRows does nothing when nothing would change, so no problemsChanged arrives and the box would go on showing 95. Calling Refresh directly after the replacement puts the document's text back. After a paste that does change something, the extra call only repeats cheap work, since Refresh sets a text only when it differs.

Empty cells are written as empty texts, which the document treats as unset values. This is how a block pasted over a grid normally behaves, and skipping them would leave an old value beside the new ones. A cell that is not a number is stored as typed too, and the existing checks mark its box, so the paste needs no validation of its own.

Tests should send the paste key to a box with the clipboard set. They should cover the eight-cell and six-cell blocks above, the same values as a column, and a block starting at a middle box. They should also check that one undo restores every value, that "1,5" stays in one box, and that a block equal to the stored values replaces unstored typing without adding an undo step.

@@ -1,19 +1,29 @@
 /*
  * Builds the basic-data form: one line edit for each typed basic value, plus two read-only boxes
  * whose numbers come from the segment and load row counts. When editing finishes, a typed box
- * writes its text into row 0 of the document's basic grid as an undoable cell change. Labels and
- * units are looked up by header field, and each field sits on the grid row of the same number, so
- * the boxes appear in file order whatever order they are added in. Refresh runs at construction
- * and on every problemsChanged. It copies the document's texts back into the boxes and colours
+ * writes its text into row 0 of the document's basic grid as an undoable cell change. A block of
+ * cells pasted into a typed box fills the typed values from that box on, as one undo step. Labels
+ * and units are looked up by header field, and each field sits on the grid row of the same number,
+ * so the boxes appear in file order whatever order they are added in. Refresh runs at construction,
+ * on every problemsChanged and after a pasted block. It copies the document's texts back into the boxes and colours
  * each box, and sets its tooltip, from the problems recorded for its cell.
  */
 #include "app/table_editor/basic_data_panel.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "app/table_editor/table_grid_model.h"
 #include "data/base_data_fields.h"
+#include "data/pasted_cells.h"
 
 namespace heatnet {
 namespace {
@@ -26,6 +36,53 @@
 // Indexed by header field like kLabels; only the two temperature fields have a unit, and the
 // others get an empty unit label.
 constexpr std::array<const char*, 8> kUnits = {"°C", "°C", "", "", "", "", "", ""};
+
+// The box of a typed value. The paste key first offers the clipboard text to `pasteBlock`; when
+// that returns false, the text is pasted into the box as in any line edit.
+class ValueBox : public QLineEdit {
+public:
+    using PasteBlock = std::function<bool(const QString&)>;
+    ValueBox(PasteBlock pasteBlock, QWidget* parent) : QLineEdit(parent), pasteBlock_(std::move(pasteBlock)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && pasteBlock_(QGuiApplication::clipboard()->text())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    PasteBlock pasteBlock_;
+};
+
+// The cells of a pasted block, row after row. Empty for one line without a tab: "1,5" may be a
+// single number, so such a text is no block.
+std::vector<std::string> BlockCells(const QString& text) {
+    std::vector<std::string> cells;
+    const CellRows rows = SplitPastedText(text.toStdString());
+    if (rows.size() < 2 && !text.contains(QLatin1Char('\t'))) return cells;
+    for (const auto& row : rows) cells.insert(cells.end(), row.begin(), row.end());
+    return cells;
+}
+
+// The document's basic values with `cells` laid over them from value `first` on. As many cells as
+// there are typed values left are taken as those values; any other number of cells follows the
+// fields of the form, and the cells that fall on the two counts are passed over.
+std::vector<std::string> BasicRowWithCells(const TableDocument& document, int first,
+                                           const std::vector<std::string>& cells) {
+    const bool withoutCounts = cells.size() == static_cast<std::size_t>(NetworkTable::kBasicValues - first);
+    std::vector<std::string> row;
+    for (int value = 0; value < NetworkTable::kBasicValues; ++value) {
+        row.push_back(document.Cell(Grid::kBasic, 0, value));
+        if (value < first) continue;
+        const std::size_t at = withoutCounts ? static_cast<std::size_t>(value - first)
+                                             : kBasicValueFields[value] - kBasicValueFields[first];
+        if (at < cells.size()) row.back() = cells[at];
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -44,7 +101,17 @@
         layout->addWidget(new QLabel(QString::fromUtf8(kUnits[field]), this), row, 2);
     };
     for (int value = 0; value < NetworkTable::kBasicValues; ++value) {
-        QLineEdit* box = boxes_[value] = new QLineEdit(this);
+        const auto pasteBlock = [this, value](const QString& text) {
+            const std::vector<std::string> cells = BlockCells(text);
+            if (cells.empty()) return false;
+            document_.ReplaceRows(Grid::kBasic, 0, 1, CellRows{BasicRowWithCells(document_, value, cells)},
+                                  QStringLiteral("粘贴基本数据"));
+            // A block equal to the stored values changes nothing in the document, but it still
+            // has to replace what was typed in the box and not stored yet.
+            Refresh();
+            return true;
+        };
+        QLineEdit* box = boxes_[value] = new ValueBox(pasteBlock, this);
         box->setObjectName(QStringLiteral("basic%1").arg(value));
         // The text is read when editing finishes; SetCell returns early on unchanged text, so
         // leaving a box without changing it adds no undo step.
@@ -74,7 +141,7 @@
         document_.SetCell(Grid::kBasic, 0, value, boxes_[value]->text().toStdString());
 }
 
-// Runs after every change: an undo brings back the texts, and the counts and
+// Runs after every change and every pasted block: an undo brings back the texts, and the counts and
 // colours follow the rows. A box's text is set only when it differs, so the
 // cursor of the box being typed in stays where it is.
 void BasicDataPanel::Refresh() {
